The About dialog test checks the facts box in full only when no system-info tool is on PATH. When a tool is found but cannot start, the test counts one more message and never looks at what it says, so a blank or unrelated box would pass. The test also fakes only the best suited tool, so nothing shows that the button makes do with another known tool when that one is absent. Please have the test confirm that a failed start shows the same facts, and cover both the preference between two installed tools and the fallback.

The button has two outcomes: it starts a known tool, or it shows a box of facts. The test examines the facts box closely after the first click, where PATH holds an empty folder. It compares the title with string 5419, looks for strings 5420 to 5424 in the text, and looks for the Qt version. After the second click, where the tool names a missing interpreter, it only expects the message count to be 2.

That count is weak evidence. Suppose the failed start recorded a message with an empty title and an empty text. The present lines see a size of 2 and pass. With the content checked as well, the title comparison against string 5419 fails and so do the searches for the fact labels. A user whose installed tool is broken needs the facts as much as a user who has no tool, so both cases deserve the same checks.

I am confident that the stricter expectation holds for the program as it stands. `startSystemInfoTool` is documented to return false both when no tool is installed and when the tool could not be started, and the comment on `StartSysInfo` treats the two cases alike. The dialog therefore probably has a single failure branch. I do not compare the second text with the first one for equality, because the summary includes network addresses and serial devices, which may change between two clicks. The labels and the Qt version are the stable parts.

Copying the title, label and version checks into the second block would work, but the two copies could drift apart. I prefer to move them into a small function, `expectFactsMessage`, that takes one recorded `MessageRequest`. It uses `EXPECT` checks throughout, so a wrong title does not hide a missing label. A failure inside a shared function reports the function's own line, so each call gets a `SCOPED_TRACE` that names the situation.

The second block needs one more adjustment. It is about to read `messages.messages[1]`, which is valid only if two messages exist. The size check there has to become an `ASSERT_EQ`, so that a missing message ends the test cleanly instead of indexing past the end of the list. I also check there that the dialog is still visible, since the About box is meant to stay open after a failed start, just as it does after the other clicks.

The other gap concerns the choice of tool. `knownSystemInfoTools` returns several names, best suited first, because desktops ship different ones. The fake tool in the working-script block is the only one the test creates, so a search that looked at the first name and gave up would satisfy it. I add a block that also installs the last known name. The first and last entries give the widest spread without writing any real program name into the test, and an assertion that the list holds more than one name keeps the two distinct in position.

In that block PATH is the tool folder alone, so a tool installed on the machine cannot interfere. Take a folder that holds both scripts: `findSystemInfoTool` should return `tool`, the best suited one. After `tool` is removed, the same call should return `lesserTool`, and a click should create the `lesser` mark. At present neither result is checked. Keeping both files in one folder matters, because the expected answer is then the same whether a search goes through names first or through folders first. I do not want the test to decide that question.

Narrowing PATH to one folder does not hinder the script itself. Its interpreter is given as `/bin/sh` with a full path, and `echo` is a shell builtin, so nothing has to be looked up on PATH. Both working scripts do the same thing with a different mark, which makes a second small function, `markingScript`, worthwhile. It produces the same bytes that the working-script block writes today. The separate mark name is important, because the `started` file already exists by then and would prove nothing about the second tool.

I keep the fallback in the existing test instead of setting up a second one. The folder, the dialog and the working best suited tool are already in place, and the running message count stays useful: it must still be 2 after the fallback starts, which shows that no facts box appeared. The click is followed by `waitUntil` on the mark, because the script runs on its own. The comment at the top speaks of three blocks and lists the PATH settings, so it has to mention the fourth one as well.

@@ -2,8 +2,9 @@
  * Checks that the About dialog's system-info button either starts the first known tool found on
  * PATH or shows a message box of facts the program knows. PATH is set in turn to an empty folder,
  * then to a tool that cannot run, then to a working shell script placed ahead of the machine's own
- * PATH. One UserDialogsRecorder lives across all three blocks, so each message count is a running
- * total. Each block sets PATH through its own EnvironmentScope.
+ * PATH, then to the tool folder alone, where another known tool takes over once the best suited one
+ * is removed. One UserDialogsRecorder lives across all four blocks, so each message count is a
+ * running total. Each block sets PATH through its own EnvironmentScope.
  */
 #include "DialogTestSupport.h"
 #include "support/UserDialogsRecorder.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Checks that the recorded box is the one of facts: its title, the label of each fact and the
+// version of Qt in use.
+void expectFactsMessage(const UserDialogs::MessageRequest &message)
+{
+    EXPECT_EQ(message.title, LoadResString(5419));
+    for (int fact : { 5420, 5421, 5422, 5423, 5424 })
+        EXPECT_TRUE(message.text.contains(LoadResString(fact))) << fact;
+    EXPECT_TRUE(message.text.contains(QString::fromLatin1(qVersion())));
+}
+
+// A working tool that creates the mark file when it runs.
+QByteArray markingScript(const QString &mark)
+{
+    return "#!/bin/sh\necho started > '" + QFile::encodeName(mark) + "'\n";
+}
+
 TEST(AboutDialogTest, SystemInfoStartsTheFirstKnownToolOnPathOrShowsWhatTheProgramKnows)
 {
     QTemporaryDir folder;
@@ -42,10 +59,8 @@
         clickControl(dialog, "cmdSysInfo");
         // With nothing found, the click records exactly one box: the facts message.
         ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_EQ(messages.messages[0].title, LoadResString(5419));
-        for (int fact : { 5420, 5421, 5422, 5423, 5424 })
-            EXPECT_TRUE(messages.messages[0].text.contains(LoadResString(fact))) << fact;
-        EXPECT_TRUE(messages.messages[0].text.contains(QString::fromLatin1(qVersion())));
+        SCOPED_TRACE("no tool on PATH");
+        expectFactsMessage(messages.messages[0]);
         EXPECT_TRUE(dialog.isVisible());
     }
 
@@ -60,13 +75,16 @@
         EXPECT_EQ(findSystemInfoTool(), tool);
         clickControl(dialog, "cmdSysInfo");
         // The running total goes from 1 to 2, so the failed start adds one more message.
-        EXPECT_EQ(messages.messages.size(), 2);
+        ASSERT_EQ(messages.messages.size(), 2);
+        SCOPED_TRACE("tool that cannot start");
+        expectFactsMessage(messages.messages[1]);
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     // Ahead of whatever the machine has installed, the fake tool is the one
     // started; it leaves a mark to show it ran.
     const QString mark = folder.filePath(u"started"_s);
-    ASSERT_TRUE(writeFile(tool, "#!/bin/sh\necho started > '" + QFile::encodeName(mark) + "'\n", kOwnerExecutable));
+    ASSERT_TRUE(writeFile(tool, markingScript(mark), kOwnerExecutable));
     {
         EnvironmentScope path;
         // Putting the tool folder first makes the fake tool win over any real tool later on PATH.
@@ -79,6 +97,26 @@
         EXPECT_EQ(messages.messages.size(), 2);
         EXPECT_TRUE(dialog.isVisible());
     }
+
+    // Of two installed tools the best suited one is chosen; without it the
+    // other one is started. Each has its own mark, so the two are told apart.
+    const QStringList knownTools = knownSystemInfoTools();
+    ASSERT_GT(knownTools.size(), 1);
+    const QString lesserTool = toolFolder + u'/' + knownTools.constLast();
+    const QString lesserMark = folder.filePath(u"lesser"_s);
+    ASSERT_TRUE(writeFile(lesserTool, markingScript(lesserMark), kOwnerExecutable));
+    {
+        EnvironmentScope path;
+        // The tool folder alone keeps the machine's own tools out of the choice.
+        path.set("PATH", QFile::encodeName(toolFolder));
+        EXPECT_EQ(findSystemInfoTool(), tool);
+        ASSERT_TRUE(QFile::remove(tool));
+        EXPECT_EQ(findSystemInfoTool(), lesserTool);
+        clickControl(dialog, "cmdSysInfo");
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(lesserMark); }));
+        EXPECT_EQ(messages.messages.size(), 2);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 } // namespace
